The tests for writing a matrix file leave two optional arguments of matrix_file_write unchecked: the UPublish choice and the string that receives the name of a leftover temporary. A writer that overwrote a taken name despite UPublish::if_absent would go unnoticed. Cover new names, taken names, refused matrices, missing memory, paths that cannot be opened, a full device, an open descriptor and a wide path under if_absent. Also check that default replacement keeps no tail of a longer file, and that the string is emptied for writes that reach the output file. Library behaviour stays as it is.

The write calls in these tests pass three arguments: a path, a matrix and the byte order. matrix_file_write takes two more, `publish` and `left_behind`, with the defaults UPublish::replace and null. The calls to it in WriteFailures, in the refusal loop and in the /dev/full test therefore all run in replace mode and never ask for a leftover name.

That matters because if_absent is the mode a caller chooses to protect an existing file. If matrix_file_write accepted the argument and failed to pass it on, each of those calls would still return what it returns now. The loss would show only when somebody's earlier file disappeared. The output layer probably has tests of its own, but they cannot show that the matrix writer hands the choice through, so the check belongs here.

The expectations come from the declared contract. With if_absent, a name held by a regular file gives ERR_CANT_CREATE_FILE and the file keeps its bytes. A matrix that does not hold its samples gives ERR_INVALID_PARAM, and a missing big-endian copy gives ERR_NO_MEM, both before anything is opened. `left_behind` receives the name of a temporary that could not be removed, or is emptied.

One way would be to run every existing write test in both modes. I decide against that, because the modes agree on most of what those tests check, and the extra loop level would hide the cases where they differ. I prefer a few tests named after the publishing behaviour, plus short additions in the existing failure tests where the order of checks is the point.

The central case is a taken name. Take a file holding the bytes 1, 2, 3 and a big-endian write of the example matrix. A call in the present three-argument form replaces the three bytes and returns 0. The same call with UPublish::if_absent must return ERR_CANT_CREATE_FILE, and reading the file back must still give 1, 2, 3. I run it for an empty file as well, since a test of file length instead of existence would wrongly treat an empty file as free.

In that test I also install AllocHooks and expect no live blocks afterwards. A big-endian write makes a reversed copy of the samples, and a refused name is a separate way out of the function on which that copy must still be given back. Counting live blocks states this without fixing how many allocations the refusal needs.

A new name must work in both modes and both byte orders. Each round starts without the file, writes it, compares the bytes and then deletes it, so that the next if_absent round really meets a free name. Without the deletion the second if_absent write would be refused, and rightly so.

A regular file is written to a temporary beside the target and published from there, so the returned code and the target's bytes are not the whole result. I add a small helper, `names_in`, that lists the directory, and I expect the target to be the only entry. A stray temporary then fails the check whatever its name is, so the test does not depend on the naming scheme. The fixture's scratch directory makes this exact, because only the test puts files there.

For `left_behind`, the string starts as "stale" rather than empty. If it started empty, a writer that ignored the pointer would pass. I make this check on writes that get as far as the output file: successes, taken names, unopenable paths, the device and the descriptor. Provoking a temporary that really cannot be removed needs special directory attributes, so I do not attempt it in a unit test.

Replacement deserves a check with a longer old file, using the default arguments. The example is 2 x 3, so its file takes 4 bytes of dimensions and 24 bytes of samples, 28 in all. If the old file holds 100 bytes of 0x55, a correct write leaves exactly those 28 bytes, while a writer that overwrote the start in place without truncating would leave 100. Comparing the whole file with `example(bigEndian)` separates the two.

Two kinds of existing name are not refused under if_absent, and they are easy to get wrong. A device is written directly, so /dev/full must still give ERR_CANT_WRITE_FILE rather than ERR_CANT_CREATE_FILE. A name such as /dev/fd/N stands for a descriptor the process already has open, and it is written through in either mode. For the second I use a pipe: the write must return 0 and the reading end must deliver the little-endian bytes. I ask for one byte more than expected so that surplus output shows, and I close the writing end first so that a failed write gives an end of file instead of a hang. Windows has no such names, so the test is skipped there.

The order of checks is the other thing to pin down. In the refusal loop, `existing` is a taken name, so an if_absent write with a bad matrix could plausibly report either problem. The contract says nothing is opened for a bad matrix, so ERR_INVALID_PARAM must win for both `fresh` and `existing`. In WriteFailures the paths that cannot be opened must give ERR_CANT_OPEN_FILE in this mode too, and the run without memory must give ERR_NO_MEM with no call to u_free.

The wide path test gets one more write. After the little-endian file has been published under the non-ASCII name, a big-endian if_absent write to the same name, with the other byte-order mark, must return ERR_CANT_CREATE_FILE. The opposite byte order is deliberate, because an accidental overwrite would then change the bytes and the comparison with `kLittle` would catch it.

UPublish is declared in the output file header, so I include that header directly instead of relying on the matrix file header to bring it in. The existing expectations all stay, and nothing outside the tests needs to move. The new ones rest on the documented return codes and on file contents, so they should hold on each supported platform, with the device and descriptor cases limited to systems that have them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pdx/output/output_file.h"
 #include "pdx/util/errors.h"
 #include "support/alloc_hooks.h"
 #include "support/matrix_image.h"
@@ -37,6 +38,18 @@
 
 const Bytes &example(bool bigEndian) {
     return bigEndian ? kBig : kLittle;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, in no particular order: a temporary that a write
+// did not clear away shows among them.
+Names names_in(const std::filesystem::path &directory) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 Samples samples_of(const PhaseMatrix &m) {
@@ -78,6 +91,84 @@
     }
 }
 
+// A name that nothing holds is published in either mode, with no temporary
+// left beside it; what the caller's string held before is cleared.
+TEST_F(MatrixFileTest, PublishesANewNameInEitherMode) {
+    const std::string path = dir.file("new.dat");
+    for (UPublish publish : {UPublish::replace, UPublish::if_absent}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (publish == UPublish::replace ? "replace" : "if absent") << ", "
+                         << (bigEndian ? "big-endian" : "little-endian"));
+            std::string left_behind = "stale";
+            ASSERT_EQ(matrix_file_write(path.c_str(), &example_, bigEndian, publish, &left_behind),
+                      0);
+            EXPECT_EQ(left_behind, "");
+            EXPECT_EQ(read_file(path), example(bigEndian));
+            EXPECT_EQ(names_in(dir.path()), (Names{"new.dat"}));
+            EXPECT_EQ(samples_of(example_), kSamples);
+            std::filesystem::remove(path); // the next round needs a free name
+        }
+    }
+}
+
+// A file that holds the name, even an empty one, keeps it and its bytes; the
+// big-endian copy is given back on this way out too.
+TEST_F(MatrixFileTest, IfAbsentLeavesATakenNameAlone) {
+    const std::string path = dir.file("taken.dat");
+    for (const Bytes &held : {Bytes{}, Bytes{1, 2, 3}}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << held.size() << " bytes held, "
+                                            << (bigEndian ? "big-endian" : "little-endian"));
+            write_file(path, held);
+            std::string left_behind = "stale";
+            AllocHooks hooks;
+            EXPECT_EQ(matrix_file_write(path.c_str(), &example_, bigEndian, UPublish::if_absent,
+                                        &left_behind),
+                      ERR_CANT_CREATE_FILE);
+            EXPECT_EQ(hooks.live_blocks(), 0u);
+            EXPECT_EQ(left_behind, "");
+            EXPECT_EQ(read_file(path), held);
+            EXPECT_EQ(names_in(dir.path()), (Names{"taken.dat"}));
+        }
+    }
+}
+
+// Unless told otherwise a write replaces the file, the tail of a longer one
+// included.
+TEST_F(MatrixFileTest, ReplacesALongerFileWhole) {
+    const std::string path = dir.file("longer.dat");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        write_file(path, Bytes(100, 0x55));
+        ASSERT_EQ(matrix_file_write(path.c_str(), &example_, bigEndian), 0);
+        EXPECT_EQ(read_file(path), example(bigEndian));
+        EXPECT_EQ(names_in(dir.path()), (Names{"longer.dat"}));
+    }
+}
+
+// The name of an open descriptor is written through, not refused as taken.
+TEST_F(MatrixFileTest, IfAbsentWritesThroughAnOpenDescriptor) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no /dev/fd";
+#else
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string path = "/dev/fd/" + std::to_string(fds[1]);
+    std::string left_behind = "stale";
+    EXPECT_EQ(matrix_file_write(path.c_str(), &example_, false, UPublish::if_absent, &left_behind),
+              0);
+    EXPECT_EQ(left_behind, "");
+    close(fds[1]);
+    Bytes bytes(kLittle.size() + 1); // room for a byte too many
+    const ssize_t got = read(fds[0], bytes.data(), bytes.size());
+    close(fds[0]);
+    ASSERT_EQ(got, ssize_t(kLittle.size()));
+    bytes.resize(kLittle.size());
+    EXPECT_EQ(bytes, kLittle);
+#endif
+}
+
 // A rectangle without samples is written as its two dimensions alone (taken
 // as unsigned 16-bit), and does not read back.
 TEST_F(MatrixFileTest, ZeroAreaWritesOnlyTheDimensions) {
@@ -193,6 +284,13 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(matrix_file_write(fresh.c_str(), matrix, bigEndian), ERR_INVALID_PARAM);
             EXPECT_EQ(matrix_file_write(existing.c_str(), matrix, bigEndian), ERR_INVALID_PARAM);
+            // The matrix is refused before the name is found to be taken.
+            for (const std::string &path : {fresh, existing}) {
+                EXPECT_EQ(matrix_file_write(path.c_str(), matrix, bigEndian, UPublish::if_absent),
+                          ERR_INVALID_PARAM)
+                    << path;
+            }
+            EXPECT_EQ(names_in(dir.path()), (Names{"existing.dat"}));
             EXPECT_FALSE(std::filesystem::exists(fresh));
             EXPECT_EQ(read_file(existing), (Bytes{1, 2, 3}));
         }
@@ -205,6 +303,13 @@
     EXPECT_EQ(matrix_file_write(dir.file("missing/out.dat").c_str(), &example_, false),
               ERR_CANT_OPEN_FILE);
     EXPECT_EQ(matrix_file_write("", &example_, false), ERR_CANT_OPEN_FILE);
+    for (const std::string &unopened : {dir.file("missing/out.dat"), std::string()}) {
+        std::string left_behind = "stale";
+        EXPECT_EQ(matrix_file_write(unopened.c_str(), &example_, false, UPublish::if_absent,
+                                    &left_behind),
+                  ERR_CANT_OPEN_FILE);
+        EXPECT_EQ(left_behind, "");
+    }
 
     // No memory for the big-endian copy: no file is created.
     const std::string path = dir.file("nomem.dat");
@@ -212,6 +317,8 @@
         AllocHooks hooks;
         hooks.fail_all();
         EXPECT_EQ(matrix_file_write(path.c_str(), &example_, true), ERR_NO_MEM);
+        EXPECT_EQ(matrix_file_write(path.c_str(), &example_, true, UPublish::if_absent),
+                  ERR_NO_MEM);
         EXPECT_EQ(hooks.free_count(), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -229,6 +336,15 @@
     }
     EXPECT_EQ(matrix_file_write("/dev/full", &example_, false), ERR_CANT_WRITE_FILE);
     EXPECT_EQ(matrix_file_write("/dev/full", &example_, true), ERR_CANT_WRITE_FILE);
+    // A device is written directly in either mode: that it exists is no
+    // reason to refuse it.
+    for (bool bigEndian : {false, true}) {
+        std::string left_behind = "stale";
+        EXPECT_EQ(matrix_file_write("/dev/full", &example_, bigEndian, UPublish::if_absent,
+                                    &left_behind),
+                  ERR_CANT_WRITE_FILE);
+        EXPECT_EQ(left_behind, "");
+    }
 #endif
 }
 
@@ -386,6 +502,11 @@
               0);
     ASSERT_TRUE(std::filesystem::is_regular_file(name));
     EXPECT_EQ(read_file(name), kLittle);
+    // The name is found taken through the wide form too.
+    EXPECT_EQ(matrix_file_write(test_support::wide_path_of(name, false).c_str(), &example_, true,
+                                UPublish::if_absent),
+              ERR_CANT_CREATE_FILE);
+    EXPECT_EQ(read_file(name), kLittle);
 
     PhaseMatrix m;
     ASSERT_EQ(matrix_file_read(test_support::wide_path_of(name, false).c_str(), &m, false), 0);
